When a materials update meets a record that breaks off partway, the existing material in the document ends up mixed. A channel can take its new colour, brightness and texture but keep its old extension parameters. Channels whose records were not read already have their new switch over old settings. The host is not told that the material changed, so its preview can be stale. After such a failure, a channel should be either updated whole, switch included, or left as it was, and the host should refresh the material. The new name may stay, and successful imports must not change.

The case that matters is a materials update, where ReadMaterial works on a material that is already in the document. A new material that fails is freed, so its half-finished state disappears with it. An existing one is not freed. The comment in the failure branch says that it keeps what was changed and that its undo entry covers it. What it keeps is therefore what the user sees, and at the moment that can be a mixture that neither the old document nor the file describes.

The first mixture arises inside one channel. ChannelRecord::Read reads the common block, checks Within, fetches the channel, writes colour, brightness, texture and the other values with SetData, and only then returns the result of ReadExtension. If the extension is cut short, the function answers FALSE, but the common block is already in the material. The parameters that belong with it are not.

The second mixture comes from the header. ReadMaterial sets the name and all twelve channel states from header.switches before it reads any channel. When a channel reader then fails, the walk passes over the rest of the list without reading it. The channels it passes over have their new switch and their old data.

The third gap is the notification. The calls to Message with MSG_UPDATE and to Update come after the failure branch, which returns nullptr before reaching them. A material that has just received a new name and perhaps several new channels is left without the refresh that a successful one gets, so its preview probably shows the old look until something else triggers an update.

Take an existing material whose transparency channel has brightness 0.5, with a record that holds colour (1, 0, 0), brightness 1 and an extension that ends after its first byte, 255. Today ID_COLOUR and ID_BRIGHTNESS are overwritten with (1, 0, 0) and 1, and then the read of the Real fails or Within answers FALSE. Parameters 1003, 1005 and 1004 keep their old values. With the new order the extension is read before GetData is called, so the channel still has brightness 0.5 and none of the three parameters is touched.

Now the switches. Suppose channel 4 is off in the document, the header turns it on, channel 0 reads well and channel 2 is the one that is cut short. Today channel 4 ends up on, showing whatever old settings it had. In the new version channel 0 keeps its new data and its new switch, while channels 2 and 4 get back the states they had before the header was applied.

To make a channel atomic I need the extension's values before anything is set, so I separate reading from setting. ReadExtension no longer receives the material. It fills a small ExtensionParameters object, which holds ids and GeData values in the order in which they are to be set, and ChannelRecord::Read applies that object after SetData. The fullest extensions, transparency and specular, set three parameters, so a fixed array of three is enough and no allocation is needed that could itself fail.

On the successful path the host sees the same writes in the same order as before: the channel's container first, then the parameters 1003, 1005, 1004 and so on. The computed values do not change either. The specular value still goes through pow with one third, and a negative input still gives not-a-number. I keep the order strictly because the host may treat some of these parameters as dependent on each other.

For the switches I have to know which channels were actually set. The rows of the material table take a level object, which today is the BaseMaterial itself. I replace it with a ChannelTarget that carries the material and one flag per channel, and ReadChannel sets the flag only after ChannelRecord::Read has succeeded. The channel records run from 5900 to 5909, so the index stays within the twelve entries. ReadChannels is declared in the header with its present signature, so it stays as a thin wrapper around the same walk.

I considered delaying the switches until after the channels, which would avoid saving the old ones. That would reverse the order of SetChannelState and SetData for every successful import, and I do not know whether the host is indifferent to it, especially as each channel also writes ID_ENABLED. Saving the states and restoring the unread ones leaves the successful path alone. The price is twelve GetChannelState calls, made only for a material of the document.

Another way would be to hold back the whole material and apply nothing unless every channel reads well. That contradicts the existing decision that an updated material keeps what was changed, and it would throw away good channels because of one bad one at the end. Making the channel the unit respects that decision and still removes the mixtures. The name stays as well, because the header is complete before SetName is called. I reword the comment in the failure branch so that it says this precisely.

Some edge cases follow from the flags. A channel without any record in the file counts as unread, so after a failure its switch goes back too; with a broken record there is no telling whether its data was still to come. If a channel appears twice and the second copy is cut short, the first copy stays, complete and with its new switch. If the header itself cannot be read, nothing has been set, so nothing is restored and no refresh is sent.

The refresh moves into a small RefreshMaterial function used by both paths. The failure path does not set BIT_MATERIAL_USED, because the material still does not count as imported and ReadMaterial still returns nullptr. Import.cpp passes that result to AppendMaterial, which records an empty entry, so later references by position still line up.

Tests should pin the two examples above: a truncated extension in an update leaves the channel's container and parameters untouched, and the switches of unread channels return to their former states while a channel read earlier keeps its new data and switch. They should also check that the failed update sends MSG_UPDATE and calls Update once, and that a record with an unreadable header sends neither. A complete material should produce the same host writes in the same order as today, both as a new material and as an update.

@@ -21,35 +21,60 @@
 
 enum { ID_COLOUR = 1000, ID_BRIGHTNESS = 1001, ID_TEXTURE = 1002, ID_ENABLED = 1006, ID_CHANNEL_REAL = 1007 };
 
-void SetLongParameter(BaseMaterial *mat, LONG id, LONG v) { mat->SetParameter(DescID(id), GeData(v), 0); }
-void SetRealParameter(BaseMaterial *mat, LONG id, Real v) { mat->SetParameter(DescID(id), GeData(v), 0); }
-
-// Reads a channel's extension and sets the material parameters it carries,
-// in their order.
-Bool ReadExtension(const RecordReader &record, BaseMaterial *mat, LONG channel) {
+// The material parameters that a channel's extension carries, in the order
+// they are set. They are held here while the channel is read, so that the
+// material gets them only once the whole channel has been read.
+class ExtensionParameters {
+ public:
+  void AddLong(LONG id, LONG v) { Add(id, GeData(v)); }
+  void AddReal(LONG id, Real v) { Add(id, GeData(v)); }
+  void AddVector(LONG id, const Vector &v) { Add(id, GeData(v)); }
+
+  void Apply(BaseMaterial *mat) const {
+    for (LONG i = 0; i < count_; ++i) mat->SetParameter(DescID(ids_[i]), values_[i], 0);
+  }
+
+ private:
+  // The most that one channel's extension sets.
+  enum { MAX_PARAMETERS = 3 };
+
+  void Add(LONG id, const GeData &value) {
+    ids_[count_] = id;
+    values_[count_] = value;
+    ++count_;
+  }
+
+  LONG ids_[MAX_PARAMETERS] = {0};
+  GeData values_[MAX_PARAMETERS];
+  LONG count_ = 0;
+};
+
+// Reads a channel's extension into the parameters it carries; the material
+// itself is not touched. A channel without an extension carries none.
+Bool ReadExtension(const RecordReader &record, LONG channel, ExtensionParameters *out) {
   HostFile *f = RecordFile();
   switch (channel) {
     case CHANNEL_TRANSPARENCY: {
       UCHAR first = 0;  // unsigned: 255 stays 255
       Real second = 0;
       if (!f->ReadUChar(&first) || !f->ReadReal(&second) || !record.Within()) return FALSE;
-      SetLongParameter(mat, 1003, first);
-      SetRealParameter(mat, 1005, second);
-      SetLongParameter(mat, 1004, 1);
+      out->AddLong(1003, first);
+      out->AddReal(1005, second);
+      out->AddLong(1004, 1);
       return TRUE;
     }
     case CHANNEL_ENVIRONMENT: {
       Real first = 0, second = 0;
       if (!f->ReadReal(&first) || !f->ReadReal(&second) || !record.Within()) return FALSE;
-      SetRealParameter(mat, 1006, first);
-      SetRealParameter(mat, 1007, second);
+      out->AddReal(1006, first);
+      out->AddReal(1007, second);
       return TRUE;
     }
     case CHANNEL_ALPHA: {
       Vector value;
       if (!f->ReadVector(&value) || !record.Within()) return FALSE;
-      mat->SetParameter(DescID(1011), GeData(value), 0);
-      SetLongParameter(mat, 1012, 0);
+      out->AddVector(1011, value);
+      out->AddLong(1012, 0);
       return TRUE;
     }
     case CHANNEL_SPECULAR: {
@@ -58,9 +83,9 @@
       if (!f->ReadReal(&first) || !f->ReadReal(&second) || !f->ReadLong(&third) || !record.Within()) return FALSE;
       // A power, not a cube root: a negative value gives not-a-number.
       const double oneThird = 0.3333333333333333;
-      SetRealParameter(mat, 1016, static_cast<Real>(pow(static_cast<double>(first), oneThird)));
-      SetRealParameter(mat, 1017, second);
-      SetLongParameter(mat, 1018, third);
+      out->AddReal(1016, static_cast<Real>(pow(static_cast<double>(first), oneThird)));
+      out->AddReal(1017, second);
+      out->AddLong(1018, third);
       return TRUE;
     }
     default:
@@ -107,6 +132,10 @@
   const LONG channel = type - SUB_CHANNEL_FIRST;
   BaseChannel *ch = mat->GetChannel(channel);
   if (!ch) return FALSE;
+  // The extension is read before anything is set: a channel that breaks off
+  // leaves the material's channel as it was.
+  ExtensionParameters extension;
+  if (!ReadExtension(*this, channel, &extension)) return FALSE;
   BaseContainer data = ch->GetData();
   data.SetVector(ID_COLOUR, colour);
   data.SetReal(ID_BRIGHTNESS, brightness);
@@ -114,19 +143,44 @@
   data.SetReal(ID_CHANNEL_REAL, channelReal);
   data.SetLong(ID_ENABLED, 1);
   ch->SetData(data);
-  return ReadExtension(*this, mat, channel);
+  extension.Apply(mat);
+  return TRUE;
 }
 
 namespace {
 
-Bool ReadChannel(RecordReader &record, BaseMaterial &mat) { return ChannelRecord(record).Read(&mat); }
-
-const RecordRow<BaseMaterial> kMaterialRows[] = {MATERIAL_RECORDS(RECORD_ROW)};
+// The material whose channels are read, and which of them were set from
+// their records.
+struct ChannelTarget {
+  explicit ChannelTarget(BaseMaterial *m) : mat(m) {}
+
+  BaseMaterial *mat;
+  Bool set[MATERIAL_CHANNELS] = {0};
+};
+
+Bool ReadChannel(RecordReader &record, ChannelTarget &target) {
+  if (!ChannelRecord(record).Read(target.mat)) return FALSE;
+  target.set[record.type - SUB_CHANNEL_FIRST] = TRUE;
+  return TRUE;
+}
+
+const RecordRow<ChannelTarget> kMaterialRows[] = {MATERIAL_RECORDS(RECORD_ROW)};
+
+Bool WalkChannels(RecordReader *record, ChannelTarget *target) {
+  return WalkInRecord(record, kMaterialRows, *target) == WALK_ENDED;
+}
+
+// Tells the host that the material has changed and renews its preview.
+void RefreshMaterial(BaseMaterial *mat) {
+  mat->Message(MSG_UPDATE);
+  mat->Update(TRUE, TRUE);
+}
 
 }  // namespace
 
 Bool ReadChannels(RecordReader *record, BaseMaterial *mat) {
-  return WalkInRecord(record, kMaterialRows, *mat) == WALK_ENDED;
+  ChannelTarget target(mat);
+  return WalkChannels(record, &target);
 }
 
 BaseMaterial *MaterialReader::ReadMaterial(RecordReader *record, BaseDocument *doc, LONG index) {
@@ -174,12 +228,27 @@
     if (!ok && header.type != SUB_END) PassOverList(record);
   }
   if (ok) {
+    // Only an existing material outlives a failure, so only its switches
+    // may have to be put back.
+    Bool before[MATERIAL_CHANNELS] = {0};
+    if (use == EXISTING) {
+      for (LONG c = 0; c < MATERIAL_CHANNELS; ++c) before[c] = mat->GetChannelState(c);
+    }
     mat->SetName(header.name);
     for (LONG c = 0; c < MATERIAL_CHANNELS; ++c) mat->SetChannelState(c, header.switches[c]);
-    ok = ReadChannels(record, mat);
+    ChannelTarget target(mat);
+    ok = WalkChannels(record, &target);
+    if (!ok && use == EXISTING) {
+      // A channel that was not read keeps its old data, so it gets its old
+      // switch back as well.
+      for (LONG c = 0; c < MATERIAL_CHANNELS; ++c)
+        if (!target.set[c]) mat->SetChannelState(c, before[c]);
+      RefreshMaterial(mat);
+    }
   }
   if (!ok) {
-    // An existing material keeps what was changed; its undo entry covers it.
+    // An existing material keeps its new name and the channels that were
+    // read whole; its undo entry covers them.
     if (use != EXISTING) BaseMaterial::Free(mat);
     return nullptr;
   }
@@ -188,8 +257,7 @@
     walkAt_ = mat;
     walkFirst_ = doc->GetFirstMaterial();
   }
-  mat->Message(MSG_UPDATE);
-  mat->Update(TRUE, TRUE);
+  RefreshMaterial(mat);
   mat->SetAllBits(mat->GetAllBits() | BIT_MATERIAL_USED);
   return mat;
 }
